The Display tests leave two situations unchecked. Every Display they build opens as a window, so nothing covers starting on the whole screen, although the constructor offers it. Every window and screen size they use is at least as wide as it is tall, so black bands above and below the frame are never checked either. Please cover starting on the whole screen, on wide and tall screens, including the return to the window at its scale. Also cover tall windows, and frames that are not square. A player with an upright monitor or a whole-screen start depends on this.

The two existing Display tests construct their object with `false` as the third argument, once at scale 2 and once at scale 1. That argument is `fullscreen`, and the header says that with it the display opens the whole of `desktop`. So `open()` is only ever exercised in windowed mode, and the whole screen is reached only by switching to it afterwards. A mistake in the starting path alone would pass unnoticed.

The second gap is in the table of steps. The steps "a move, smoothed", "a whole multiple" and "there and back" expect the frame at y 0, with a horizontal offset of 50 or 116, and "the design's window" expects no offset at all. The frame is centred left to right in those rows, but its vertical offset is never anything other than zero.

To see why that matters, suppose the code that enlarges the frame forgot to add the vertical part of the area. For the 1000x768 window the expected area is {116, 0, 768, 768}, and adding a y of 0 or leaving it out gives the same pixels. The pixel loop further down that test cannot notice the fault, because no input separates the two behaviours.

With a 500x700 window the expected area becomes {0, 100, 500, 500}. Row 99 must then be black and row 100 must be the first row of the frame. A display that drops the vertical offset draws the frame at row 0, and the check for black around the frame fails there. This one input makes the vertical axis count as much as the horizontal one.

I put the tall sizes into the existing table instead of writing a separate test for them. The loop over the steps already fills the window with a stray colour before a whole frame, gathers what was handed to SDL and compares every pixel. Four more rows get all of that for nothing, whereas a new test would have to repeat it.

The four rows cover both ways of enlarging, each with a whole frame and a partial one. The 500x700 window is smoothed, and a drop follows it. The 768x1000 window shows the frame at twice its size, at {0, 116, 768, 768}, and a move to the left follows it. The drop and the move expect the frame not to be handed over whole, so the changed parts must also land at the right height.

Those extra acts have to be legal in the game. The first pair starts in column 3, and the earlier steps probably move it left twice and lower it once. One more drop and one more move to the left then take it down a row and into column 0, which is still inside the field. The drop comes first, so that the smoothed case changes rows, which is the axis these steps are about.

The start on the whole screen needs a test of its own, because the table drives a single Display whose starting mode is fixed. The new test goes through three screens. At 1920x1080 the frame belongs at {420, 0, 1080, 1080}, at 1080x1920 it belongs at {0, 420, 1080, 1080}, and at 1024x768 a frame of 384x384 fits exactly twice, at {128, 0, 768, 768}.

I leave the cell images and the font unset in that test. The header of the rendering code promises that a missing image or font draws nothing in its place, so the frame is plain white. Every pixel then has one simple expected value: white inside the area and black outside it. On the 1080x1920 screen row 419 is black and row 420 is white. Blending white with white should still give white, so smoothing needs no tolerance here.

Before the first frame I fill the window with 0x1234. Without that, black bands could be left over from a freshly opened surface rather than drawn by the display. The first frame of a new `Screen` is due whole, so the bands must be painted over the stray colour. I also check that the surface returned by `open()` is not the window, because on the whole screen the frame is drawn separately and then enlarged.

After that the test asks for a resize to 500x500, which must leave the whole screen as it is, and then switches back. The window must come out at `scale` times `windowWidth` by `windowHeight`, although no window was ever open before. That is the part a start on the whole screen can plausibly get wrong, since there is no earlier window to return to. At scale 1 the frame must be drawn on the window itself again, and at scale 2 it must not.

I call `toggleFullscreen()` directly instead of building an F11 event. The test with the table of key presses already ties the keys to the switch, so a second event would only repeat it.

The game's own frame is square, so neither of these tests tells a frame's width from its height. `frameArea` is a free function that takes both sizes, which makes a small table the cheapest way to check other shapes. For example, a 100x200 frame in a 400x400 output must go to {100, 0, 200, 400}, and a 200x100 frame there must go to {0, 100, 400, 200}. I only use sizes that divide evenly and leave even margins, because the header does not say how an odd margin is rounded.

All of these tests compare areas and surface sizes, so two small helpers, `sizeOf` and `sameArea`, replace the long comparison in the existing assertion with the same conditions. Two named sizes, `wideScreen` and `tallScreen`, hold the desktops, and the two older tests take the wide one with its value unchanged. No existing check is weakened. The new expectations follow from what the headers promise, so they should hold for the program as it stands.

@@ -30,6 +30,18 @@
 
 using fixture::pixelAt;
 using fixture::pixels;
+
+// The screens the display tests run on: one wider than it is tall, one taller.
+const Size wideScreen{1920, 1080};
+const Size tallScreen{1080, 1920};
+
+Size sizeOf(const SDL_Surface* surface) {
+    return {surface->w, surface->h};
+}
+
+bool sameArea(const SDL_Rect& a, const SDL_Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
 
 // The cell images are prepared for fast blits with a colour key no pixel holds: they must still
 // draw every pixel as loaded, also an image that holds every 16-bit value but one, or all.
@@ -79,7 +91,7 @@
     Game game{TextOut()};
     startGame(game);
     Screen screen;
-    Display display(screen, 2, false, {1920, 1080});
+    Display display(screen, 2, false, wideScreen);
     display.open();
     for (SurfacePtr& image : screen.cellImages)
         image = fixture::solidImage(display.window(), gemletW, gemletH,
@@ -100,6 +112,10 @@
         {"a move, smoothed", "L", {}, {600, 500}, {50, 0, 500, 500}, false},
         {"a whole multiple", "", {1000, 768}, {1000, 768}, {116, 0, 768, 768}, true},
         {"there and back", "FF", {}, {1000, 768}, {116, 0, 768, 768}, true},
+        {"a tall window", "", {500, 700}, {500, 700}, {0, 100, 500, 500}, true},
+        {"a drop in it", "D", {}, {500, 700}, {0, 100, 500, 500}, false},
+        {"a tall whole multiple", "", {768, 1000}, {768, 1000}, {0, 116, 768, 768}, true},
+        {"a move in it", "L", {}, {768, 1000}, {0, 116, 768, 768}, false},
         {"the design's window", "", {w, h}, {w, h}, {0, 0, Uint16(w), Uint16(h)}, true},
     };
     std::vector<Uint16> seen;
@@ -115,8 +131,7 @@
             SDL_FillRect(window, nullptr, 0x1234);
         frameStep(screen, game);
         const SDL_Rect& a = display.area();
-        ASSERT_TRUE((Size{window->w, window->h} == size) && a.x == area.x && a.y == area.y &&
-                    a.w == area.w && a.h == area.h)
+        ASSERT_TRUE(sizeOf(window) == size && sameArea(a, area))
             << what << ": " << window->w << "x" << window->h << ", the frame at " << a.x << ","
             << a.y << " " << a.w << "x" << a.h;
         const bool direct = a.w == w && a.h == h && !display.fullscreen();
@@ -167,12 +182,74 @@
     }
 }
 
+// Started on the whole screen, without a window before it: the first frame, plain white for
+// want of images and a font, is shown whole with black around it; a resize there changes
+// nothing; switched back, the window opens at its scale, drawn on directly at scale 1.
+TEST(Display, StartedOnTheWholeScreenItShowsTheFrameThereAndSwitchesToTheWindowAtItsScale) {
+    const SdlSession session = (setenv("SDL_VIDEODRIVER", "dummy", 1), SdlSession());
+    Game game{TextOut()};
+    startGame(game);
+    // The window's scale, the screen, and the frame's area on it.
+    const std::tuple<int, Size, SDL_Rect> starts[] = {
+        {1, wideScreen, {420, 0, 1080, 1080}},
+        {2, tallScreen, {0, 420, 1080, 1080}},
+        {1, {1024, 768}, {128, 0, 768, 768}},
+    };
+    for (const auto& [scale, desktop, area] : starts) {
+        Screen screen;
+        Display display(screen, scale, true, desktop);
+        const SDL_Surface* drawnOn = display.open();
+        SDL_Surface* window = display.window();
+        EXPECT_TRUE(display.fullscreen());
+        EXPECT_NE(drawnOn, window) << desktop.w << "x" << desktop.h;
+        const SDL_Rect& a = display.area();
+        ASSERT_TRUE(sizeOf(window) == desktop && sameArea(a, area))
+            << window->w << "x" << window->h << ", the frame at " << a.x << "," << a.y << " "
+            << a.w << "x" << a.h;
+        SDL_FillRect(window, nullptr, 0x1234); // must not show
+        frameStep(screen, game);
+        const Uint16 white = Uint16(SDL_MapRGB(window->format, 255, 255, 255));
+        for (int y = 0; y < window->h; ++y)
+            for (int x = 0; x < window->w; ++x) {
+                const bool inside = x >= area.x && y >= area.y && x < area.x + area.w &&
+                                    y < area.y + area.h;
+                ASSERT_EQ(pixelAt(window, x, y), inside ? white : Uint16(0))
+                    << desktop.w << "x" << desktop.h << " at " << x << "," << y;
+            }
+        display.resize({500, 500});
+        EXPECT_TRUE(sizeOf(display.window()) == desktop) << "resized on the whole screen";
+        display.toggleFullscreen();
+        EXPECT_FALSE(display.fullscreen());
+        EXPECT_TRUE((sizeOf(display.window()) == Size{scale * windowWidth, scale * windowHeight}))
+            << display.window()->w << "x" << display.window()->h << " at scale " << scale;
+        EXPECT_EQ(screen.surface == display.window(), scale == 1) << "at scale " << scale;
+    }
+}
+
+// The game's frame is square; the rule for where it goes holds for the other shapes too.
+TEST(Display, AFrameWiderOrTallerThanSquareGoesCentredAtTheLargestSizeThatFits) {
+    // What the case is, the frame, the output, and where the frame goes in it.
+    const std::tuple<const char*, Size, Size, SDL_Rect> cases[] = {
+        {"the same size", {200, 100}, {200, 100}, {0, 0, 200, 100}},
+        {"a tall frame, square output", {100, 200}, {400, 400}, {100, 0, 200, 400}},
+        {"a wide frame, square output", {200, 100}, {400, 400}, {0, 100, 400, 200}},
+        {"a wide frame, wider output", {200, 100}, {600, 200}, {100, 0, 400, 200}},
+        {"a tall frame, taller output", {100, 200}, {200, 600}, {0, 100, 200, 400}},
+        {"an output smaller than the frame", {200, 400}, {100, 240}, {0, 20, 100, 200}},
+    };
+    for (const auto& [what, frame, output, area] : cases) {
+        const SDL_Rect a = frameArea(frame, output);
+        EXPECT_TRUE(sameArea(a, area))
+            << what << ": at " << a.x << "," << a.y << " " << a.w << "x" << a.h;
+    }
+}
+
 // F11 and Alt+Enter switch, Enter alone does not; a resize takes the last one queued; the
 // game's keys are not the display's.
 TEST(Display, F11AndAltEnterSwitchAndOnlyTheLastOfTheResizesQueuedActs) {
     const SdlSession session = (setenv("SDL_VIDEODRIVER", "dummy", 1), SdlSession());
     Screen screen;
-    Display display(screen, 1, false, {1920, 1080});
+    Display display(screen, 1, false, wideScreen);
     display.open();
     // A key and its modifiers; whether the display takes it, and is on the whole screen after.
     const std::tuple<SDLKey, SDLMod, bool, bool> presses[] = {
